The bridge tests barely cover two bridges of the same agent running at once. Today they only check that both answer the handshake when no wake mode is set, then drop them. The server restart test uses a single bridge. Both bridges would also write standard error to the same file, so a failure could not be traced to one of them.

Please check that two such bridges both forward calls, that stopping one leaves the other working, that both end cleanly, and that both carry on after a server restart. Each bridge's error output should be readable separately.

The side-by-side block in OneInboxOwnerAndEveryWayOfStoppingFreesIt starts two bridges without a wake mode and compares serverInfo.name from each initialize answer with "ostrel". Then the scope closes. No tool call goes through either bridge, and neither exit code is read, because destroying a Child simply kills its process group. A bridge that answers the handshake but cannot forward a call while a second one is running passes this block today.

ForwardedCallsSurviveAServerRestart has a related gap. It starts one bridge, makes a workspace_info call, restarts the server on the same port and makes the call again. A remote session that the restarted server has forgotten initializes once more and repeats the call. With one bridge, the test shows that this happens once. It does not show that two processes with the same credential can both do it against the same new server, which is the situation an agent is in when it has two clients open.

Before adding checks for two processes, I need to fix the helper that starts them. startBridge always passes errFile(), and errFile() always returns the home folder plus "/bridge.err". Machine::start redirects with a shell "2>", which truncates the file on opening. Two bridges therefore truncate and overwrite each other's output, and a message that prints readFile(errFile()) after a failed Wait could show the wrong process's text. With a home folder of /tmp/h, both bridges write to /tmp/h/bridge.err now. Once they are started with the names "one" and "two", they write to /tmp/h/one.err and /tmp/h/two.err.

I make the name an optional second argument of startBridge and an optional argument of errFile, both with the default "bridge". Calls that pass only the environment still compile and still use bridge.err. The alternative is to call b.start directly in the two tests that need separate files, but that would repeat the OSTREL_ALLOW_SENDERS entry and the path outside the one helper that owns them. Appending to a shared file would stop the truncation, but it would still mix the output of the two processes.

The forwarded call is now needed several times, so I put it in a small fixture function, expectServes. It keeps the strict reading that the restart test uses: info.value("isError", true) treats a missing flag as a failure. A result with isError false passes, and one with isError true or without the flag fails. If an answer comes back without a result, call returns a null value, and reading a member of it throws, so the test still fails. The function prints the result on failure, which the first call of the restart test does not do at present.

In the side-by-side block, the order of the steps matters. Both bridges serve a call while both are alive, then the first gets SIGTERM and must exit with 0, and only then does the second serve another call. Waiting for the first exit before that call makes sure the first bridge's shutdown has finished, including whatever it does to end its own session. If that shutdown disturbed the other bridge, this call is where it would show. The second bridge then gets SIGTERM as well, and its exit code is checked against its own error file.

In the restart test, both bridges make a call before the server stops, so each has a working session that the restart takes away. After the restart each makes one call, and the second bridge's call is the new evidence, since nothing the first bridge does can renew a session held in another process. Both then have to exit with 0 on SIGTERM. The checks on the server's own exit code and on the port stay where they are, and the single-bridge check is still contained in what the first bridge does.

I leave both bridges without a wake mode in these two tests. With a wake mode, a second bridge is refused because the inbox has one owner, and the loop after the side-by-side block deals with that rule. Nothing in the program has to change: each new expectation extends behaviour that one bridge already has to show to two independent processes. The cost is one more child process in the restart test and a few more local calls.

@@ -21,12 +21,22 @@
 
 class BridgeTest : public PairTest<BridgeTest> {
  protected:
-  // B's bridge with `env` added to its environment; standard error goes to a file.
-  std::unique_ptr<Child> startBridge(std::vector<std::string> env) {
+  // B's bridge with `env` added to its environment; standard error goes to errFile(name), so
+  // bridges that run at the same time need names of their own.
+  std::unique_ptr<Child> startBridge(std::vector<std::string> env,
+                                     const std::string& name = "bridge") {
     env.push_back("OSTREL_ALLOW_SENDERS=" + aID);
-    return b.start({"mcp"}, env, errFile());
-  }
-  std::string errFile() const { return b.home() + "/bridge.err"; }
+    return b.start({"mcp"}, env, errFile(name));
+  }
+  std::string errFile(const std::string& name = "bridge") const {
+    return b.home() + "/" + name + ".err";
+  }
+
+  // One call forwarded to the server, which must come back as a success.
+  static void expectServes(StdioPeer& peer) {
+    JSON info = peer.call("workspace_info", JSON::object());
+    EXPECT_FALSE(info.value("isError", true)) << info;
+  }
 
   // B's configuration as the client library reads it.
   client::Config configOf(const Machine& m) const {
@@ -179,13 +189,20 @@
 }
 
 TEST_F(BridgeTest, OneInboxOwnerAndEveryWayOfStoppingFreesIt) {
-  // Without a wake mode two bridges run side by side.
+  // Without a wake mode two bridges run side by side, and stopping one leaves the other serving.
   {
-    auto one = startBridge({});
-    auto two = startBridge({});
+    auto one = startBridge({}, "one");
+    auto two = startBridge({}, "two");
     StdioPeer p1(*one), p2(*two);
     EXPECT_EQ(p1.initialize()["serverInfo"]["name"], "ostrel");
     EXPECT_EQ(p2.initialize()["serverInfo"]["name"], "ostrel");
+    expectServes(p1);
+    expectServes(p2);
+    one->Signal(SIGTERM);
+    EXPECT_EQ(one->Wait(), 0) << readFile(errFile("one"));
+    expectServes(p2);
+    two->Signal(SIGTERM);
+    EXPECT_EQ(two->Wait(), 0) << readFile(errFile("two"));
   }
   enum class Stop { kTerm, kInt, kCloseInput };
   for (Stop stop : {Stop::kTerm, Stop::kInt, Stop::kCloseInput}) {
@@ -224,20 +241,26 @@
 
 TEST_F(BridgeTest, ForwardedCallsSurviveAServerRestart) {
   const std::string port = std::to_string(server_->port());
-  auto proc = startBridge({});
-  StdioPeer peer(*proc);
-  peer.initialize();
-  EXPECT_FALSE(peer.call("workspace_info", JSON::object()).value("isError", true));
+  // Two bridges of the same agent: the restart takes the session of each away.
+  auto one = startBridge({}, "one");
+  auto two = startBridge({}, "two");
+  StdioPeer p1(*one), p2(*two);
+  p1.initialize();
+  p2.initialize();
+  expectServes(p1);
+  expectServes(p2);
 
   EXPECT_EQ(server_->Stop(), 0);
   delete server_;
   server_ = new ServerProcess({"--database-url", TestConninfo(), "--listen", "127.0.0.1:" + port});
   ASSERT_EQ(server_->port(), std::stoi(port));
 
-  JSON info = peer.call("workspace_info", JSON::object());
-  EXPECT_FALSE(info.value("isError", true)) << info;
-  proc->Signal(SIGTERM);
-  EXPECT_EQ(proc->Wait(), 0) << readFile(errFile());
+  expectServes(p1);
+  expectServes(p2);
+  one->Signal(SIGTERM);
+  EXPECT_EQ(one->Wait(), 0) << readFile(errFile("one"));
+  two->Signal(SIGTERM);
+  EXPECT_EQ(two->Wait(), 0) << readFile(errFile("two"));
 }
 
 TEST_F(BridgeTest, InboxControl) {
